FillRect and Draw should clip whatever falls outside the picture, but their coordinate sums overflow int when positions or sizes are extreme. A rectangle with a huge width meant to reach the right edge can paint nothing, and a negative width can even paint. Both functions should clip correctly for any int position and size, with ordinary calls painting exactly what they paint today.

FillRect computes its far edges as x + w and y + h in int and only then limits them to width and height. The limit therefore comes too late: if the sum does not fit into int, the overflow has already happened. Signed overflow is undefined behaviour, and on usual hardware the value wraps to the other end of the range. Draw has a similar weakness. It visits every source pixel and passes x + sx and y + sy to Blend, so the clipping inside Blend only sees a coordinate after the addition.

Take a picture 8 pixels wide and FillRect with x = 3 and w = 2147483647, a natural way to say "from here to the edge". The sum should be 2147483650, but it typically wraps to -2147483646, so x1 lies left of x0 and nothing is painted. With 64-bit arithmetic the sum stays 2147483650, is limited to 8, and columns 3 to 7 are filled. The opposite case is worse: x = -2147483648 with w = -1 typically wraps to 2147483647, which is cut to 8, so a negative width paints the full row although the comment says it fills nothing. With the wider sum x1 becomes 0 and the loop does not run.

Widening the sum and applying only the upper limit is not enough. Two very negative ints can add up to something below the int range, and converting that back to int could produce a positive edge again. I therefore want one small helper, ClampEdge, that takes a 64-bit edge and limits it to 0 .. size at both ends, so the conversion is always exact. Rejecting extreme sizes with QV_ASSERT would be the wrong answer, because clipping is what these functions are for.

For Draw I prefer to work out the visible source range before the loops. The first column is -x and the end is width - x, both computed in 64 bits and clamped to the source width; rows work the same way. Within that range x + sx lies between 0 and width - 1, so the int addition is safe. For x = -2 the loop starts at source column 2, which is the first one Blend accepts today. Pixels that would miss the picture are no longer visited, yet the remaining ones keep their order and still go through Blend, so the painted result stays the same for ordinary positions. The comment at the top says that Draw uses Blend for each pixel, so it needs to mention the restriction.

Tests should pin down the huge width from x = 3, the same case for the height, and the negative width at the smallest int, which must leave the picture untouched. The ordinary case x = -2 with w = 5 must still fill columns 0 to 2. For Draw, a partly overlapping source at a negative corner should match blending its pixels one by one, and corners at both ends of the int range should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Stores a picture as one row-major array of four bytes per pixel and paints on it. Colours are
  * floats outside and bytes inside, converted by ToByte on each write. Draw goes through Blend for
- * each pixel, and Blend does its own clipping, whereas Pixel and SetPixel require coordinates
- * inside the picture.
+ * each pixel that lands inside the picture. Blend does its own clipping, whereas Pixel and SetPixel
+ * require coordinates inside the picture.
  */
 #include "engine/render/bitmap.h"
 
@@ -54,11 +54,23 @@
   for (size_t i = 0; i < rgba.size(); i += 4) std::copy(bytes, bytes + 4, rgba.begin() + static_cast<long>(i));
 }
 
+namespace {
+
+// Limits an edge to 0 .. size. The edge comes in 64 bits, because the sum or difference of two ints
+// may not fit into int. Once limited at both ends, it always does.
+int ClampEdge(std::int64_t edge, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+}
+
+}  // namespace
+
 // Clips the rectangle first, since SetPixel needs valid coordinates: x = -2 with w = 5 fills
-// columns 0 to 2. A negative size fills nothing. Pixels are replaced, not blended.
+// columns 0 to 2. A negative size fills nothing, and a huge one reaches the edge of the picture.
+// Pixels are replaced, not blended.
 void Bitmap::FillRect(int x, int y, int w, int h, const Color& color) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+  const int x1 = ClampEdge(std::int64_t{x} + w, width);
+  const int y1 = ClampEdge(std::int64_t{y} + h, height);
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) SetPixel(px, py, color);
   }
@@ -83,9 +95,15 @@
   p[3] = ToByte(outAlpha);
 }
 
+// Visits only the source pixels that land inside this picture, so that x + sx and y + sy cannot
+// overflow, however far away the corner is. With x = -2 the first source column is 2.
 void Bitmap::Draw(const Bitmap& source, int x, int y) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    for (int sx = 0; sx < source.width; ++sx) Blend(x + sx, y + sy, source.Pixel(sx, sy));
+  const int sx0 = ClampEdge(-std::int64_t{x}, source.width);
+  const int sy0 = ClampEdge(-std::int64_t{y}, source.height);
+  const int sx1 = ClampEdge(std::int64_t{width} - x, source.width);
+  const int sy1 = ClampEdge(std::int64_t{height} - y, source.height);
+  for (int sy = sy0; sy < sy1; ++sy) {
+    for (int sx = sx0; sx < sx1; ++sx) Blend(x + sx, y + sy, source.Pixel(sx, sy));
   }
 }
 
